An output folder whose name contains a sequence such as %1 or %2 gets its PNG icons written to a different path, and an empty folder name sends them to the root of the file system. PNGs must land in the folder as named, and an empty name must be refused, so builds do not scatter icons.

The PNG path is built by chaining: `.arg(root)`, then `.arg(size)`, then `.arg(context, name)`. Each `QString::arg` call scans the result of the previous one for the lowest-numbered place markers. Once `root` is in the string, any percent sign followed by a digit in the folder's name is treated as a marker too. Nothing fails when this happens: `mkpath` creates the wrong folder and `image.save` succeeds there.

Take the folder `feature%2Ficons`, the kind of name a build tool produces when it percent-encodes a branch name. For size 16, the present chain gives `feature16Ficons/hicolor/16x16/apps/org.corvane.Tracery.png`, so every size ends up in a separate folder. With `out%1` it is worse, because the size takes the `%1` in the folder's name, and the context and name then shift into the wrong markers. If `root`, the size, the context and the name all go into a single multi-argument `arg` call, the inserted text is not scanned again, and the first example gives `feature%2Ficons/hicolor/16x16/apps/org.corvane.Tracery.png`. That overload takes strings, so the size goes through `QString::number`. Escaping percent signs in `root` is not an option, since `arg` has no escape for them, and plain concatenation would lose the readable template.

The other bad name is the empty one. The `argc` check accepts `""`, which is what a quoted but unset variable in a build script passes. The path then begins with `/hicolor`, so the program either writes at the root of the file system or fails with a message that names no folder. I want to refuse it before the first `WriteIcon` call, with its own message and exit code 2, the code already used for a wrong argument count. Falling back to the current folder would only hide the mistake in the script.

Ordinary folder names give the same PNG paths as before. The SVG path probably already fills its template in one call, but that still has to be checked. A test should run the program with a folder named `feature%2Ficons` and expect the PNGs inside it with no sibling folders created, then run it with an empty argument and expect exit code 2.

@@ -33,8 +33,10 @@
         return false;
     }
     for (const int size : kSizes) {
-        const QString path =
-            QStringLiteral("%1/hicolor/%2x%2/%3/%4.png").arg(root).arg(size).arg(context, name);
+        // One call fills in all the parts: with a call for each, a "%2" in the folder's own
+        // name would be taken for a place marker and the PNGs would land in another folder.
+        const QString path = QStringLiteral("%1/hicolor/%2x%2/%3/%4.png")
+                                 .arg(root, QString::number(size), context, name);
         QDir().mkpath(QFileInfo(path).path());
         QImage image = icon.pixmap(QSize(size, size)).toImage();
         if (image.size() != QSize(size, size)) {
@@ -56,6 +58,12 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // An empty name, as from an unset variable in a build script, would make every path
+    // start at the root of the file system.
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "tracery-icon-writer: the name of the output folder is empty\n");
+        return 2;
+    }
     const bool written = WriteIcon(root, "apps", QStringLiteral("org.corvane.Tracery"),
                                    ShellIcons::ApplicationSvg(), ShellIcons::Application()) &&
                          WriteIcon(root, "mimetypes", QStringLiteral("application-x-tracery"),
